When a colour check in the theme tests fails, the output is hard to use. The live theme colours are reported as raw object bytes. The status colours, the palette constants and the fixed Vintage accents are reported as large decimal numbers. None of these can be matched by eye to the hex constants in the tests and in the theme code. Failures in those checks should show both the actual and the expected colour as eight-digit hex ARGB. What the checks accept or reject must stay exactly the same.

The checks here are sound, but their failure output is poor. expectLiveColoursAre passes pairs of juce::Colour straight to EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo overload to print a type readably, and juce::Colour probably offers neither, so the fallback is a dump of the object's bytes. On a little-endian machine those bytes also appear in reverse order compared with the way the colour is written in source.

The other checks take a different route to a similar problem. expectStatusColours, the palette test and the Vintage accent test call getARGB() and compare juce::uint32 values. GoogleTest prints an unsigned integer in decimal, although the constants are written in hex. The reader then has to convert two ten-digit numbers before seeing which channel is wrong, and that is the first thing one wants to know about a colour mismatch.

Take the last Vintage check, which expects 0x80a5721f for alpha 0.5. If the rounding went down instead of to the even neighbour, the colour would be 0x7fa5721f. The present lines would report 2141549087 against 2158326303, which says nothing about alpha. With hex text the same failure reads "0x7fa5721f" against "0x80a5721f", and the alpha byte stands out at once. Likewise, if module 0 returned module 1's colour, the output today is 4281298748 against 4288556839. Afterwards it is "0xff2f6f3c" against "0xff9e2f27", and the first of those can be found directly in the expected table.

I format both sides with a small helper, argbText, and let EXPECT_EQ compare the resulting strings. It has one overload for juce::uint32, because the expected values arrive as packed constants, and one for juce::Colour, which forwards getARGB() to the first. GoogleTest already prints a std::string well, and the assertion still quotes the expressions on both sides, so a failure names the colour role as well as its two values.

The obvious alternative is a PrintTo overload for juce::Colour. It would have to live in the juce namespace to be found, and a definition there in one test source risks disagreeing with another in the same test binary. It would also do nothing for the juce::uint32 comparisons, which would still print in decimal. Appending a hex message to each assertion with the stream operator is possible too, but it would leave the unreadable values in place and repeat both operands on every line. A file-local helper avoids both drawbacks.

Comparing text must not weaken anything. The format is 0x%08x applied to the full 32-bit value, so two different ARGB values always give different strings and equal values give equal ones. The zero padding matters for colours with a small or zero alpha: without it the digits would shift and the channels would no longer line up. For the live colours, comparing getARGB() should be equivalent to comparing the juce::Colour objects, since a colour is its packed ARGB value. juce::String::formatted receives an unsigned 32-bit argument, which fits the x conversion.

The comment above expectStatusColours says that the colours are read as packed ARGB so they compare directly with the hex constants. That stops being accurate once both sides are turned into text, so it needs rewording. The helper returns std::string, so I include the string header explicitly instead of relying on another header to bring it in. The "module" suffix in the Vintage loop stays, because the index is still useful next to the colour.

No new test case is needed, since the existing assertions exercise the helper with both argument types. The thing to confirm is that the same expectations hold as before. To see the output itself, it is enough to alter one constant locally, for example an entry in the Vintage table, and check that the failure shows two hex strings differing only in the digits that were altered.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Themes are process-wide: every test leaves RGB current behind it.
@@ -20,30 +22,35 @@
     void TearDown() override { applyTheme (themeRgb); }
 };
 
+// Writes a colour as 0xAARRGGBB. Checks compare this text so that a failure shows both colours the
+// way the constants are written, not as raw bytes or decimal numbers.
+std::string argbText (juce::uint32 argb) { return juce::String::formatted ("0x%08x", argb).toStdString(); }
+std::string argbText (juce::Colour colour) { return argbText (colour.getARGB()); }
+
 // Compares all eleven live theme:: colours with the palette's own fields, so a test can show the
 // whole palette was copied without listing constants for each one.
 void expectLiveColoursAre (const ThemePalette& p)
 {
-    EXPECT_EQ (theme::background, p.background);
-    EXPECT_EQ (theme::panel, p.panel);
-    EXPECT_EQ (theme::outline, p.outline);
-    EXPECT_EQ (theme::track, p.track);
-    EXPECT_EQ (theme::raised, p.raised);
-    EXPECT_EQ (theme::text, p.text);
-    EXPECT_EQ (theme::textDim, p.textDim);
-    EXPECT_EQ (theme::accent, p.accent);
-    EXPECT_EQ (theme::accentAlt, p.accentAlt);
-    EXPECT_EQ (theme::glow, p.glow);
-    EXPECT_EQ (theme::glowBright, p.glowBright);
-}
-
-// Reads the three status colours as packed ARGB so they compare directly with the hex constants
-// the tests pass in.
+    EXPECT_EQ (argbText (theme::background), argbText (p.background));
+    EXPECT_EQ (argbText (theme::panel), argbText (p.panel));
+    EXPECT_EQ (argbText (theme::outline), argbText (p.outline));
+    EXPECT_EQ (argbText (theme::track), argbText (p.track));
+    EXPECT_EQ (argbText (theme::raised), argbText (p.raised));
+    EXPECT_EQ (argbText (theme::text), argbText (p.text));
+    EXPECT_EQ (argbText (theme::textDim), argbText (p.textDim));
+    EXPECT_EQ (argbText (theme::accent), argbText (p.accent));
+    EXPECT_EQ (argbText (theme::accentAlt), argbText (p.accentAlt));
+    EXPECT_EQ (argbText (theme::glow), argbText (p.glow));
+    EXPECT_EQ (argbText (theme::glowBright), argbText (p.glowBright));
+}
+
+// Compares the three status colours with the packed ARGB constants the tests pass in, both sides
+// written as hex text.
 void expectStatusColours (juce::uint32 ok, juce::uint32 warn, juce::uint32 hot)
 {
-    EXPECT_EQ (theme::okColour.getARGB(), ok);
-    EXPECT_EQ (theme::warnColour.getARGB(), warn);
-    EXPECT_EQ (theme::hotColour.getARGB(), hot);
+    EXPECT_EQ (argbText (theme::okColour), argbText (ok));
+    EXPECT_EQ (argbText (theme::warnColour), argbText (warn));
+    EXPECT_EQ (argbText (theme::hotColour), argbText (hot));
 }
 } // namespace
 
@@ -71,11 +78,11 @@
         SCOPED_TRACE (themeName (c.index));
         const auto p = makeThemePalette (c.index);
         EXPECT_EQ (p.theme, c.index);
-        EXPECT_EQ (p.background.getARGB(), c.background);
-        EXPECT_EQ (p.panel.getARGB(), c.panel);
-        EXPECT_EQ (p.text.getARGB(), c.text);
-        EXPECT_EQ (p.accent.getARGB(), c.accent);
-        EXPECT_EQ (p.glowBright.getARGB(), c.glowBright);
+        EXPECT_EQ (argbText (p.background), argbText (c.background));
+        EXPECT_EQ (argbText (p.panel), argbText (c.panel));
+        EXPECT_EQ (argbText (p.text), argbText (c.text));
+        EXPECT_EQ (argbText (p.accent), argbText (c.accent));
+        EXPECT_EQ (argbText (p.glowBright), argbText (c.glowBright));
     }
 }
 
@@ -160,10 +167,10 @@
     const juce::uint32 expected[] = { 0xff9e2f27, 0xff2f6f3c, 0xff2f5d9e, 0xffc9cdd0, 0xff2c2f33, 0xffa5721f };
 
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (moduleAccentColour (i, 1.0f).getARGB(), expected[i]) << "module " << i;
+        EXPECT_EQ (argbText (moduleAccentColour (i, 1.0f)), argbText (expected[i])) << "module " << i;
 
     // 0.5 x 255 = 127.5 rounds to the even neighbour.
-    EXPECT_EQ (moduleAccentColour (9, 0.5f).getARGB(), 0x80a5721fu);
+    EXPECT_EQ (argbText (moduleAccentColour (9, 0.5f)), argbText (0x80a5721fu));
 }
 
 TEST_F (ThemeTest, NeonAndMonoAccentsFollowTheModuleIndex)
